The overlay tests measure frame rates almost entirely from time zero. The one average-rate case with a later start frame covers a moment when no time has passed, and the current rate is measured only once, starting at 0 ms. A rate calculated from the wrong starting point could therefore pass. The tests also do not establish that a changed draw counter or current rate changes the drawn text. Please cover both rates from a later start, and check that each draw counter and the current rate reach the picture, so that wrong or frozen numbers fail.

The overlay exists to show numbers, so its tests should fail when a number is wrong. FrameRateTexts does this well for the average line, because it draws the expected text itself and compares the pixels. Its inputs are weak in one respect, though: nearly every rate in it is measured from time zero, where elapsed time and absolute stream time are the same number.

The table shows this directly. The case with start frame 60 is taken at 1000 ms, which is exactly when that frame begins, so it expects "avfpsthinking!" and no rate. The two cases that do expect a rate both have start frame 0. Code that waits for the start time correctly but then divides by the whole stream time would satisfy all three cases.

One more row closes that gap: start frame 60, 25 frames drawn, 1500 ms. The start frame lies at 1000 ms, so 500 ms have passed and the line must read "avfps50.00". Dividing by the full 1500 ms would give 16.67, which draws different glyphs. I place the row before the 3 ms case, so the loop still ends with start frame 0 and two frames drawn, and the checks that follow it begin from the same project values as now.

The current rate has the same weakness. The present checks start a measurement at 0, see that exactly 1000 ms is not enough, and then get "60.94" at 1001 ms. They confirm that fpsStartMs becomes 1001 and fpsFrames becomes 0, but they stop there, so nothing in them shows that the stored start is used by the next measurement.

I continue from that point with a second measurement. With fpsFrames set to 49, a call at 2001 ms counts frame 50 and is exactly 1000 ms after the start, so the text must stay "60.94". A calculation from 0 would replace it at that call with 50 * 1000 / 2001, about 24.99. The call at 2002 ms counts frame 51 over 1001 ms, which is 50.949 and so "50.95" with two decimals. After it, fpsStartMs must be 2002 and the count 0 again.

The other gap concerns what reaches the screen. The FrameRateTexts loop compares only the rows below 0.04 of the window, which hold the average line, and the current-rate checks read statusText from the state without looking at pixels. A counter line that always printed 0, or a rate line that ignored statusText, would not disturb either of them. The overlay is documented to show the draw counters and zero them once shown, and to show the current rate, so a visible change is a fair expectation.

I could compare those lines with reference text, as the average line is compared. That would mean fixing their labels and exact positions in the test, and I would have to take those from the implementation and not from the documented behaviour. Comparing whole overlay pictures avoids this: one picture with known values, then one with a single value changed. It does not prove that the digits are right, but it does prove that the value takes part in the text.

Such a comparison is only meaningful if nothing else changes between two pictures. The new test therefore sets fpsStartMs to 1000 and always draws at 1500 ms, which is 500 ms into the measurement and too early to replace statusText. It first asserts that two draws with equal values are identical. Each counter is then set to 12345 on its own and must change the picture, and the following draw must match the plain picture again, because the counter was zeroed once shown. Last, statusText goes from "60.00" to "30.00", which must also change the picture while the string itself stays as set.

Both tests now need the same sequence of clearing to black, drawing the overlay and reading the rows from the bottom, so I put it in the fixture with the upper limit as a parameter. The loop passes 0.04 as it does today. The new test passes 0.33, which should take in the whole block of lines; that limit has to stay above the topmost line if the block ever grows. The loop's second glClear still relies on the black clear colour, and the helper sets it just before the overlay is drawn, in the same order as now.

All of this stays within the tests. The existing cases and checks remain, and the comment under the table has to mention the 500 ms case as well. The counters are reached through pointers to members of DrawCounters, so one loop handles all three and a failure message names the counter concerned.

@@ -35,6 +35,14 @@
     // Both ends truncate to whole rows, counted from the bottom: 0.01 to 0.03 gives rows 2 to 6.
     const int from = int(y0 * 256), to = int(y1 * 256);
     return testing::ReadPixels(0, from, kGlWidth, to - from);
+  }
+
+  // Draws the overlay for stream time ms on a black window and returns the rows below y1.
+  std::vector<uint8_t> OverlayOnBlack(int32_t ms, float y1) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawOverlay(ms);
+    return Band(0.0f, y1);
   }
 };
 
@@ -84,17 +92,18 @@
   const struct {
     int32_t startFrame, framesDrawn, ms;
     const char* text;
-  } cases[] = {{60, 10, 1000, "avfpsthinking!"}, {0, 30, 1000, "avfps30.00"}, {0, 2, 3, "avfps666.67"}};
+  } cases[] = {{60, 10, 1000, "avfpsthinking!"},
+               {0, 30, 1000, "avfps30.00"},
+               {60, 25, 1500, "avfps50.00"},
+               {0, 2, 3, "avfps666.67"}};
   // At 60 frames a second, start frame 60 is 1000 ms: no time has passed in the first case, so
-  // there is no rate to show. The others give 30 frames in 1000 ms and 2 in 3 ms, or 666.67.
+  // there is no rate to show. The others give 30 frames in 1000 ms, 25 in the 500 ms since start
+  // frame 60 (the whole 1500 ms would give 16.67), and 2 in 3 ms, or 666.67.
   FrameLoopState& loop = gFrameLoop;
   for (const auto& c : cases) {
     loop.project.startFrame = c.startFrame;
     loop.framesDrawn = c.framesDrawn;
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    DrawOverlay(c.ms);
-    const auto shown = Band(0.0f, 0.04f);
+    const auto shown = OverlayOnBlack(c.ms, 0.04f);
     glClear(GL_COLOR_BUFFER_BIT);
     // The reference text needs the same smoothing and blending as the overlay's, since the bands
     // are compared byte for byte.
@@ -119,6 +128,17 @@
   EXPECT_EQ(loop.statusText, "60.94");
   EXPECT_EQ(loop.fpsStartMs, 1001);
   EXPECT_EQ(loop.fpsFrames, 0);
+  // The next measurement runs from 1001 ms, not from 0: at 2001 ms it is exactly 1000 ms old,
+  // which is again not enough.
+  loop.fpsFrames = 49;
+  DrawOverlay(2001);
+  EXPECT_EQ(loop.statusText, "60.94");
+  EXPECT_EQ(loop.fpsFrames, 50);
+  // Frame 51 at 2002 ms gives 51 * 1000 / 1001 = 50.95.
+  DrawOverlay(2002);
+  EXPECT_EQ(loop.statusText, "50.95");
+  EXPECT_EQ(loop.fpsStartMs, 2002);
+  EXPECT_EQ(loop.fpsFrames, 0);
 }
 
 TEST_F(OverlayTest, TextLeavesTheCallersStateAsItWas) {
@@ -142,5 +162,29 @@
   glDisable(GL_TEXTURE_2D);
 }
 
+TEST_F(OverlayTest, DrawCountersAndCurrentRateReachThePicture) {
+  // 1500 ms is half a second into the measurement, so no call here replaces the status text.
+  gFrameLoop.fpsStartMs = 1000;
+  gFrameLoop.statusText = "60.00";
+  const auto plain = OverlayOnBlack(1500, 0.33f);
+  // Equal values give equal pictures, so a difference below comes from the one value changed.
+  ASSERT_EQ(OverlayOnBlack(1500, 0.33f), plain);
+  const struct {
+    const char* name;
+    int32_t DrawCounters::*counter;
+  } cases[] = {{"objects", &DrawCounters::objectCounter},
+               {"polygons", &DrawCounters::polygonCounter},
+               {"particle systems", &DrawCounters::particleSystemCounter}};
+  for (const auto& c : cases) {
+    gDrawCounters.*(c.counter) = 12345;
+    EXPECT_NE(OverlayOnBlack(1500, 0.33f), plain) << c.name;
+    // Shown once, the counter is zero again in the next picture.
+    EXPECT_EQ(OverlayOnBlack(1500, 0.33f), plain) << c.name;
+  }
+  gFrameLoop.statusText = "30.00";
+  EXPECT_NE(OverlayOnBlack(1500, 0.33f), plain);
+  EXPECT_EQ(gFrameLoop.statusText, "30.00");
+}
+
 }  // namespace
 }  // namespace glozmu
